A plug-in thread is recognised in the host's thread table only at the slot index it recorded. If the host moves that entry to another slot, the thread is treated as evicted: attaching gives up its claim, and detaching leaves a pointer to it in the table. Both should follow the thread to the slot that really holds it, so that the displaced host thread goes back there.

HoldsItsSlot answers one narrow question: whether the entry at the recorded slotIndex, if it lies inside the table's count, is this thread. Attach and Detach both read a false answer as proof that the host has rebuilt its table and the thread is gone from it. That conclusion is too strong. If the host shifts entries, for example to close a gap, the thread object is still in the table, only at another index.

The consequences differ in the two callers. Suppose the thread recorded slot 12, the count is 20, and the host now has it at slot 11. Today, Attach in host state 0 or 1 sees that entry 12 is not the thread, calls GiveUpStaleClaim and then Insert, which probably places the thread in a second slot while entry 11 still points at it. Detach in the same situation skips the store, so entry 11 keeps a pointer to a plug-in object after the displaced host thread is released. Once the library is unloaded, that pointer probably dangles.

I want the check to return the slot rather than a yes or no. SlotHolding tries the recorded index first, with the same bounds as now, and scans the table from 0 up to the count only when that misses. It returns -1 when no entry is the thread. For the example it returns 11: Attach stores 11 in slotIndex and keeps the claim, and Detach writes the displaced thread into entry 11. With an unmoved thread at 12 it returns 12 at once, and Attach has nothing to correct. After a real rebuild with new host objects it returns -1, and the claim is given up as it is today.

Trusting the recorded index and merely correcting it in Attach would not be enough. Attach looks at the table only while the host state is at most 1, so an entry can move later and never be seen before the shutdown. Detach therefore does its own lookup and does not depend on slotIndex being current. The correction in Attach goes through g_passGate.Pass, because the watcher may write the thread's fields only while the gate is open, and the lambda contains just one store. The scan itself happens outside the gate, as the table check already does, so closing the gate waits no longer than for that store. The scan starts at 0 and not at the insertion margin, since the host may move an entry below the point where insertions begin.

Tests should move an attached thread's entry to another index, put a host thread in the old one, and check that Attach leaves displacedThread alone and updates slotIndex. A second case should make the same move and call Detach directly, expecting the displaced thread in the new slot and no entry equal to the plug-in thread. A third should replace every object and confirm that the claim is still given up. An entry left beyond a reduced count should also still count as lost, because both the direct check and the scan stop at the count.

@@ -68,9 +68,18 @@
 
 namespace {
 
-bool HoldsItsSlot(const NativeThread& thread, const GameTypes::HostThreadTable& table) {
-    int32_t slot = LoadShared(thread.slotIndex);
-    return slot >= 0 && slot < LoadShared(table.count) && LoadShared(table.array[slot]) == &thread;
+// The slot that holds `thread`: the one it recorded or, if the host has moved its entry since,
+// the first one that holds it now. -1 when the table holds the thread no more.
+int32_t SlotHolding(const NativeThread& thread, const GameTypes::HostThreadTable& table) {
+    int32_t count = LoadShared(table.count);
+    int32_t recorded = LoadShared(thread.slotIndex);
+    if (recorded >= 0 && recorded < count && LoadShared(table.array[recorded]) == &thread) {
+        return recorded;
+    }
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (LoadShared(table.array[slot]) == &thread) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,8 +164,13 @@
     if (!g_passGate.IsOpen()) return;
     int32_t hostState = g_game->Game_GetState();
     if (hostState <= 1) {
-        if (thread.IsAttached() && !HoldsItsSlot(thread, *g_game->Script_GetThreadTable())) {
-            GiveUpStaleClaim(thread);
+        if (thread.IsAttached()) {
+            int32_t slot = SlotHolding(thread, *g_game->Script_GetThreadTable());
+            if (slot < 0) {
+                GiveUpStaleClaim(thread);
+            } else if (slot != LoadShared(thread.slotIndex)) {
+                g_passGate.Pass([&] { StoreShared(thread.slotIndex, slot); });
+            }
         }
         Insert(thread);
     } else if (LoadShared(thread.state) == GameTypes::kStateKilled) {
@@ -168,17 +182,16 @@
     }
 }
 
-// The slot goes back only if the thread still holds it: after a rebuild of the host's table it
-// belongs to the host's new thread object, and the displaced one is released all the same, as
-// are those the thread gave up at earlier rebuilds.
+// The slot goes back only if the thread still holds one, the recorded one or one the host moved
+// it to: after a rebuild of the host's table it belongs to the host's new thread object, and the
+// displaced one is released all the same, as are those the thread gave up at earlier rebuilds.
 void Detach(NativeThread& thread) {
     LogInfo("[%s] Thread Terminated", thread.name);
     GameTypes::scrThread* displaced = LoadShared(thread.displacedThread);
     if (displaced) {
         GameTypes::HostThreadTable* table = g_game->Script_GetThreadTable();
-        if (HoldsItsSlot(thread, *table)) {
-            StoreShared(table->array[LoadShared(thread.slotIndex)], displaced);
-        }
+        int32_t slot = SlotHolding(thread, *table);
+        if (slot >= 0) StoreShared(table->array[slot], displaced);
     }
     StoreShared(thread.state, GameTypes::kStateKilled);
     StoreShared(thread.threadId, 0);
